The sample figure's tests barely check that the panorama's faces stay as they were. They look at face 0 alone, count only pixels in the colour of the figure's trousers, and do so at a few moments. Shirt, skin or hair left behind, or a mark on another face, would pass unnoticed. The tests should compare the pixels of all the faces with an earlier reading: over a short run, across a hover and click on the figure, and after every frame of a whole wave, with both renderers. A failure should name the face and pixel.

The figure is painted into the panorama's faces for a frame and taken out again before the next one. The software renderer therefore has to put back exactly what it covered, and the hardware renderer should not touch the face pictures at all. A mistake in either leaves marks that stay in the room, so this is the promise about the figure that most needs a strict check.

The present check is `FaceTrousers`. It fetches `GetFace(0)`, decodes each pixel by the format's masks and counts those that `IsTrousers` accepts, meaning blue above 120, red below 90 and green below 110. A result of 0 is read as a clean face. That is only true of the legs, because the figure's other colours do not pass that predicate.

A concrete pixel shows the gap. Suppose a pixel of about (200, 40, 40) is left on face 0 after a frame. Its blue is 40, so `IsTrousers` gives false, `FaceTrousers` returns 0 and the expectation holds although the face is damaged. With a comparison against an earlier reading, the bytes at that position differ from the panorama's own, and the check fails with the face number and the pixel's coordinates.

A second example is a pixel of (40, 60, 200) left on face 1. The predicate would accept that colour, but the function never reads face 1, so the answer is 0 again. Reading all `CWarpItem::kFaceCount` faces, which is six, closes that gap too.

The third weakness is time. The clean-face test runs ten frames, a sixth of a second at the default step of `RunFrames`, and looks once at the end. The animation test expects the order idle, wave, idle, so ten frames after entering the room the figure is probably still breathing. The wave moves an arm and probably covers parts of the face that the idle frames never touch, so a restore that misses those parts would not show up.

I considered widening the colour predicate to the whole figure, or running it over all the faces. Neither is sound. The panorama may legitimately contain similar colours, and any list of colours has to follow the artwork. Comparing bytes with an earlier reading needs no knowledge of either picture.

The comparison cannot replace the colour count, however. If the figure were already stuck in the face when the first reading is taken, every later reading would agree with it. The count of trousers pixels catches exactly that case for the legs, so each `FaceTrousers` expectation stays, and the comparison is added beside it.

Both checks need the same access to a surface: take the face, lock it for reading and walk its rows by the pitch. I put that into one small type, `FacePixels`, which copies the visible bytes of each row and keeps width, height and format. Packing the rows matters because the pitch may exceed the width, and slack bytes should not decide a test. `Row` takes care of a negative pitch, as the present pointer arithmetic does. `FaceTrousers` then decodes pixels from such a reading and still returns -1 when face 0 does not exist. A face without addressable pixels now gives -1 as well.

`FacesMatch` returns a `testing::AssertionResult`, since a bare boolean would say nothing useful and comparing vectors with `EXPECT_EQ` would not name the face and pixel that differ. It first compares size and format, so the byte vectors that follow have equal length, and a face that vanishes is reported because its size becomes 0 by 0. It then compares the bytes as a whole and looks for the first difference only when they disagree. That order keeps the normal case cheap, which matters when six faces are read after each of several hundred frames.

For the wave I want a loop that steps one frame at a time and stops once the figure has waved and left that animation again. The bound is 480 frames, or eight seconds of game time. If the wave never comes or never ends, the loop reports a failure, because otherwise the test could pass while having watched only idle frames. It stops at the first damaged frame, since later frames would probably repeat the same message.

The same routine serves both renderers. Starting the room with hardware already takes a config line, an entry and an assertion in the comparison test, so I move them into `EnterRoomWithHardware` and use it in both places. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a display without the device still ends the test there. The wave is probably driven by game time and the script alone, so I expect it to come under hardware as it does in software.

Three existing tests gain the comparison as well. The script test moves the pointer onto the left leg and clicks, which probably runs code that the idle frames do not reach, and the pointer's place may also turn the view. Neither should alter a face's pixels, so a reading taken before the move must still match after the click. The hardware test reads the faces once the room is entered and compares them at the end, which makes its statement that the pictures are never painted on much stronger.

One edge case remains deliberate. If a face other than face 0 had no surface, its reading would be empty both times and would match. I do not demand that all six exist, since that is a matter for the panorama's own tests, but the wave routine does insist that face 0 has pixels, because the figure stands there and an empty reading would make the check meaningless.

What the new cases pin down is simple: the pixels, size and format of each face are equal to those of an earlier reading after every frame from idle through the wave and out of it, with each renderer. They expect nothing about the exact look of the wave or its length beyond the eight seconds, so a change to the artwork or a modest change of timing should not break them.

@@ -6,6 +6,7 @@
 #include <set>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "display/InputDispatch.h"
@@ -26,11 +27,46 @@
 // The figure's trousers and the face's red, by their strongest channel.
 bool IsTrousers(uint32_t r, uint32_t g, uint32_t b) { return b > 120 && r < 90 && g < 110; }
 
+// A copy of one panorama face's pixels, its rows packed without the pitch's
+// slack; empty, with a size of 0, when there is no such face.
+struct FacePixels {
+  uint32_t width = 0, height = 0;
+  CPixelFormat format;
+  std::vector<uint8_t> bytes;
+
+  explicit FacePixels(int index) {
+    CSurface* face = CWarpItem::FaceSet().GetFace(index);
+    if (face == nullptr) return;
+    CSurfaceLock lock(*face, SURFACE_LOCK_READ);
+    if (face->IsEmpty()) return;
+    width = face->width, height = face->height, format = face->format;
+    const size_t rowBytes = size_t(width) * size_t(format.BytesPerPixel());
+    bytes.reserve(rowBytes * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = face->Row(int(y));
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+  }
+  uint32_t Pixel(uint32_t x, uint32_t y) const {
+    const size_t size = size_t(format.BytesPerPixel());
+    const size_t start = (size_t(y) * width + x) * size;
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < size; ++i) pixel |= uint32_t(bytes[start + i]) << (8 * i);
+    return pixel;
+  }
+};
+
 class SampleFigure : public SampleHouse {
  protected:
   void EnterRoom() {
     EnterPanoramaRoom();
     MoveMouseTo(kMiddle);
+  }
+  // The same room drawn through the 3D device, in a game not yet started.
+  void EnterRoomWithHardware() {
+    WriteConfig("bIntro=0\nbUseHardware=1\n");
+    EnterRoom();
+    ASSERT_TRUE(GetCore()->UseHardware());
   }
   static CSpwItem* Figure() {
     CScene* scene = GetCore()->GetCurScenePtr();
@@ -50,21 +86,17 @@
   }
   // Pixels of the trousers' colour anywhere in face 0's surface.
   static int FaceTrousers() {
-    CSurface* face = CWarpItem::FaceSet().GetFace(0);
-    if (face == nullptr) return -1;
-    CSurfaceLock lock(*face, SURFACE_LOCK_READ);
-    const CPixelFormat& format = face->format;
-    const int bytes = face->BytesPerPixel();
+    const FacePixels face(0);
+    if (face.bytes.empty()) return -1;
+    const CPixelFormat& format = face.format;
     const auto channel = [](uint32_t pixel, uint32_t mask) {
       const uint32_t value = (pixel & mask) >> MaskShift(mask);
       return value * 255 / (mask >> MaskShift(mask));
     };
     int count = 0;
-    for (uint32_t y = 0; y < face->height; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(face->pixels) + ptrdiff_t(y) * face->RowBytes();
-      for (uint32_t x = 0; x < face->width; ++x) {
-        uint32_t pixel = 0;
-        for (int i = 0; i < bytes; ++i) pixel |= uint32_t(row[size_t(x) * bytes + i]) << (8 * i);
+    for (uint32_t y = 0; y < face.height; ++y) {
+      for (uint32_t x = 0; x < face.width; ++x) {
+        const uint32_t pixel = face.Pixel(x, y);
         count += IsTrousers(channel(pixel, format.redMask), channel(pixel, format.greenMask),
                             channel(pixel, format.blueMask))
                      ? 1
@@ -72,6 +104,46 @@
       }
     }
     return count;
+  }
+  static std::vector<FacePixels> ReadFaces() {
+    std::vector<FacePixels> faces;
+    for (int index = 0; index < CWarpItem::kFaceCount; ++index) faces.emplace_back(index);
+    return faces;
+  }
+  // Whether the faces still hold the pixels of an earlier reading; a failure
+  // names the first face and pixel that differ.
+  static testing::AssertionResult FacesMatch(const std::vector<FacePixels>& before) {
+    for (int index = 0; index < int(before.size()); ++index) {
+      const FacePixels& was = before[size_t(index)];
+      const FacePixels now(index);
+      if (now.width != was.width || now.height != was.height || now.format != was.format) {
+        return testing::AssertionFailure() << "face " << index << " has another size or format";
+      }
+      if (now.bytes == was.bytes) continue;
+      const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin()).first;
+      const size_t pixel = size_t(first - was.bytes.begin()) / size_t(was.format.BytesPerPixel());
+      return testing::AssertionFailure()
+             << "face " << index << " differs at (" << pixel % was.width << ", " << pixel / was.width << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Compares the faces after every frame until the figure has waved and
+  // stopped waving, eight seconds at most.
+  void ExpectFacesKeptThroughAWave() {
+    CSpwItem* figure = Figure();
+    ASSERT_NE(figure, nullptr);
+    const std::vector<FacePixels> before = ReadFaces();
+    ASSERT_FALSE(before[0].bytes.empty());
+    bool waved = false;
+    for (int frame = 0; frame < 60 * 8; ++frame) {
+      RunFrames(1);
+      ASSERT_TRUE(figure->HasCurrentAnim());
+      const bool waving = figure->GetCurrentAnimName() == "wave";
+      ASSERT_TRUE(FacesMatch(before)) << "frame " << frame << ", " << figure->GetCurrentAnimName();
+      if (waved && !waving) return;
+      waved = waving;
+    }
+    ADD_FAILURE() << (waved ? "the wave did not end" : "the figure did not wave");
   }
 };
 
@@ -84,7 +156,9 @@
   EXPECT_EQ(ScreenTrousers(200, 0, 640, 480), 0);
   // Between frames the face holds the panorama's pixels only.
   EXPECT_EQ(FaceTrousers(), 0);
+  const std::vector<FacePixels> before = ReadFaces();
   RunFrames(10);
+  EXPECT_TRUE(FacesMatch(before));
   EXPECT_EQ(FaceTrousers(), 0);
 }
 
@@ -109,17 +183,31 @@
   EXPECT_EQ(animations.substr(0, 15), "idle,wave,idle,");
 }
 
+// The whole figure, not its trousers alone, is gone from the faces after
+// every frame, the wave's frames included.
+TEST_F(SampleFigure, LeavesTheFacesAsTheyWereWhileItWaves) {
+  EnterRoom();
+  ExpectFacesKeptThroughAWave();
+}
+
+TEST_F(SampleFigure, TheHardwareRendererLeavesTheFacesAsTheyWereWhileItWaves) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoomWithHardware());
+  ExpectFacesKeptThroughAWave();
+}
+
 TEST_F(SampleFigure, ScriptsHearThePointerOverItAndDriveIt) {
   EnterRoom();
   EXPECT_EQ(ScriptValue("GetEntityCurrentAnim('Figure')"), "'idle'");
   EXPECT_EQ(ScriptValue("GetEntityCurrentAnim('Nobody')"), "'failed'");
   EXPECT_EQ(ScriptValue("IsMouseCollision('Figure')"), "0");
+  const std::vector<FacePixels> before = ReadFaces();
   MoveMouseTo({64, 300});  // on the left leg
   EXPECT_EQ(ScriptValue("IsMouseCollision('Figure')"), "1");
   EXPECT_EQ(ScriptValue("FIGURE_OVER"), "'Figure'");
   Click();
   EXPECT_EQ(ScriptValue("FIGURE_CLICKS"), "1");
   EXPECT_EQ(CurrentScene(), "Warp_1");
+  EXPECT_TRUE(FacesMatch(before)) << "after the pointer and the click";
   MoveMouseTo(kMiddle);
   EXPECT_EQ(ScriptValue("FIGURE_OVER"), "nil");
   // Without behaviour the figure no longer takes clicks.
@@ -177,9 +265,8 @@
   EnterRoom();
   const Trousers software(*m_display);
   Restart();
-  WriteConfig("bIntro=0\nbUseHardware=1\n");
-  EnterRoom();
-  ASSERT_TRUE(GetCore()->UseHardware());
+  ASSERT_NO_FATAL_FAILURE(EnterRoomWithHardware());
+  const std::vector<FacePixels> before = ReadFaces();
   ASSERT_NE(Figure(), nullptr);
   plat::IDevice3D* device = GetCore()->GetRenderer()->Device();
   ASSERT_NE(device, nullptr);
@@ -200,6 +287,7 @@
   EXPECT_NEAR(hardware.top, software.top, 2);
   EXPECT_NEAR(hardware.bottom, software.bottom, 2);
   // The panorama's pictures are never painted on.
+  EXPECT_TRUE(FacesMatch(before));
   EXPECT_EQ(FaceTrousers(), 0);
 }
 
